When a desktop service answers a screen-on hold after the way has stopped waiting for it, or does not finish a waited-for release in time, nothing is reported. Warn in both cases, naming the service and the time involved, so that a slow desktop can be diagnosed.

Two outcomes are lost today. In Hold, the job on the session bus thread stores whyNot and queues Take only when given.answers is set. If the way has already cleared answers, the result is stored and nobody is told about it. In Release with wait set, the return value of done.wait_for is discarded, so a release that finished and one that ran out of time look the same.

Both places already have the facts they need, so I report from there. The class is given no LogSink, and adding one would change its constructor and therefore its callers. Qt is already in use here, so qWarning is the natural channel. Whether the viewer forwards Qt messages to its own log still has to be checked. The late case is reported on the session bus thread, where `this` may be gone once answers is null. The job therefore has to carry its own copy of name_ and must not read the member.

The check of answers happens under the same lock that stores whyNot, so a null pointer there means that the way let go before the answer came. An answer that arrives in time cannot trigger the warning. I measure from just before the job is posted, so the reported time includes queueing behind earlier jobs, which is the delay the waiting side experiences. For example, if a hold is granted after 6200 ms with answers already null, the present code is silent. The new code warns that the named service answered after that time, no longer awaited, with the outcome "held". A refusal prints its reason instead.

For the release, a job still running when the limit expires now gives a warning with the name and that limit, while one that finishes earlier stays silent. The limit itself is the same sum as before, and Release still returns at that point. A test could install a Qt message handler and use a BusHold that blocks until told to go on. It should pin down one warning for a late hold, one for an overdue release, and none when both are prompt.

@@ -1,6 +1,7 @@
 #include "viewer/player/dbus_screen_on_way.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <future>
 #include <utility>
 
@@ -50,16 +51,24 @@
     pending.answers = &answers_;
   }
   const std::uint32_t toplevel = toplevel_ ? toplevel_() : 0;
-  thread_->Post([this, hold = hold_, pending = pending_, toplevel] {
+  const auto asked = std::chrono::steady_clock::now();
+  thread_->Post([this, name = name_, hold = hold_, pending = pending_, toplevel, asked] {
     std::optional<std::string> whyNot = hold->Hold(toplevel);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     Pending& given = *pending;
     MutexLock lock(given.mutex);
     given.whyNot = std::move(whyNot);
     given.given.NotifyAll();
     // `this` lives while `answers` is set: the way clears it before it goes.
-    if (given.answers)
+    if (given.answers) {
       QMetaObject::invokeMethod(
           given.answers, [this, pending] { Take(pending); }, Qt::QueuedConnection);
+    } else {
+      const std::string outcome = given.whyNot->value_or("held");
+      qWarning("%s answered a hold after %s, no longer awaited: %s", name.c_str(),
+               BoundText(took).c_str(), outcome.c_str());
+    }
   });
 }
 
@@ -118,7 +127,10 @@
     hold->Release();
     released->set_value();
   });
-  done.wait_for(std::chrono::milliseconds(kSessionBusCallTimeoutMs) + kQueueMargin);
+  const std::chrono::milliseconds limit =
+      std::chrono::milliseconds(kSessionBusCallTimeoutMs) + kQueueMargin;
+  if (done.wait_for(limit) == std::future_status::timeout)
+    qWarning("%s did not finish the release within %s", name_.c_str(), BoundText(limit).c_str());
 }
 
 }  // namespace cv
